In the standard function tests, the loop that runs a table of calls and words the failure text is written out four times, and one copy words the text differently. The two calls made for a case other than the fixture's own skip the usual test call. They put their arguments straight into evaluator order and do not report an unknown function name. Tables should be checked in one shared way, and calls for another case should go through the same steps as ordinary ones. Every existing check, expected value and statement order must stay as it is.

Four tests end their table with the same loop. It takes each `TCallCase`, passes `Name` and `Arguments` to `s.Call`, compares the answer with `Expected`, and streams the function name and its arguments as the failure text. Three of the copies are identical and join all arguments with a comma. The copy that follows the `latestiteration` row prints only `c.Arguments[0]`. That is harmless as long as a row has exactly one argument. A row with two arguments would be reported incompletely there, and a row without arguments would index an empty vector.

The second repetition concerns calls for a case that is not the fixture's. `TStandard::Method` always looks up with `&F.Case`, so `Call` cannot serve another case. The check that a new case starts its sequences afresh and the check on the case without graphs therefore both declare a `result`, call `s.Registry.Find` and run `Execute` themselves. That bypasses two things `Call` does: the reversal into evaluator order, and the `EXPECT_NE` in `Method` that names a function the registry does not find.

Both direct calls are correct today only because each passes a single argument, and reversing one element changes nothing. If someone copied that form for `copystring`, the arguments would have to be written last first, unlike in the rest of the file. A misspelt name would also dereference a null pointer without first printing which name was wrong. `EXPECT_NE` does not stop the test, so the null pointer is still used after a failed lookup through `Method`, but the log at least names the function beforehand.

For the tables I want one function, `ExpectCalls`, placed directly after `TCallCase`, because it needs both that type and `TStandard`. It takes the array by reference through a template on its length. The tests can then keep their `const TCallCase cases[]` declarations and pass `cases` as it stands. A `std::vector` parameter would force each table to change its type for no benefit, and a macro would only hide the loop. The failure text uses the joined form, since it covers any number of arguments.

For the other case I split the work inside `TStandard`. `MethodFor` and `CallFor` take the case as a parameter and hold the real code, while `Method` and `Call` forward to them with `F.Case`. An optional case argument on `Call` would be the obvious alternative. It would have to come after the argument list, which itself has a default, so a reader would find the case at the far end of the call. A separate name with the case in front states the unusual part first.

The copy of the arguments needs some care. `Call` currently takes its vector by value and reverses that copy, so a table row keeps its order. In the new arrangement `Call` takes a const reference and `CallFor` takes the vector by value, so there is still exactly one copy made from a row, and the reversal works on that copy. The comment about the copy moves along with the `std::reverse` it explains. Braced argument lists and the call without arguments keep working, because the default `{}` can also bind to a const reference.

The registry makes one object per function and sets its data case on every `Find`. After a call for another case, the shared object therefore stays bound to that case until the next lookup. This is already so with the direct `Registry.Find` calls, and it does no harm, since `Method` and `Call` look up again each time and so bind the fixture's case anew. I say so in a comment above `MethodFor`, because a test that holds on to a method pointer across such a call could be surprised.

Take the row `{"power", {"x", "2"}, "0"}`. Today the loop hands `power` the arguments as "2", "x", compares the answer with "0", and on a mismatch adds `power(x, 2)` to the failure. `ExpectCalls` does the same with the same text. The row `{"latestiteration", {"sub"}, "-1"}` is reported as `latestiteration(sub)` both before and after, because joining one argument yields that argument alone.

For the fresh case, the present lines pass a vector holding "kept" to `Execute` and expect "1". `CallFor(fresh.Case, "sequence", {"kept"})` reverses that one-element list into itself, finds the same method for `fresh.Case`, and is still compared with "1". The empty case works the same way: "x.start" goes to `nodeinpath` and the expected answer stays "0", with the log line still checked afterwards.

One visible difference remains when a table row fails: the reported line lies in `ExpectCalls` and no longer in the test's own loop. The old line did not identify the row either, and the failure text still carries the function name and arguments, while the test name shows which table it was. No new test is needed, as the existing rows and the two calls for other cases exercise all the shared code. What they must pin down is unchanged: the same rows, in the same order, at the same point in each test, because sequence counters and the log persist between calls.

@@ -73,17 +73,28 @@
     // host received.
     TQorExternalMethod* Method(const QString& Name)
     {
-        TQorExternalMethod* method = Registry.Find(Name, &F.Case);
+        return MethodFor(F.Case, Name);
+    }
+    QString Call(const QString& Name, const std::vector<QString>& Arguments = {})
+    {
+        return CallFor(F.Case, Name, Arguments);
+    }
+
+    // The same lookup and call for a case other than the fixture's. The registry keeps one object
+    // per function, so that object stays bound to Case until the next lookup of its name.
+    TQorExternalMethod* MethodFor(TDataCase& Case, const QString& Name)
+    {
+        TQorExternalMethod* method = Registry.Find(Name, &Case);
         EXPECT_NE(method, nullptr) << qPrintable(Name);
         return method;
     }
-    QString Call(const QString& Name, std::vector<QString> Arguments = {})
+    QString CallFor(TDataCase& Case, const QString& Name, std::vector<QString> Arguments)
     {
         // The vector is a copy, so the caller's table row keeps its order. copystring with {"Lady
         // Gulliver", "6", "8"} is executed with {"8", "6", "Lady Gulliver"}.
         std::reverse(Arguments.begin(), Arguments.end());
         QString result;
-        Method(Name)->Execute(Arguments, result);
+        MethodFor(Case, Name)->Execute(Arguments, result);
         return result;
     }
 };
@@ -104,6 +115,16 @@
     std::vector<QString> Arguments;
     QString Expected;
 };
+
+// Calls the rows of a table in order for the fixture's case. A failure names the function and its
+// arguments as the author wrote them, since the reported line is the same for every table.
+template <std::size_t N> void ExpectCalls(TStandard& S, const TCallCase (&Cases)[N])
+{
+    for (const TCallCase& c : Cases)
+        EXPECT_EQ(S.Call(QString::fromLatin1(c.Name), c.Arguments), c.Expected)
+            << c.Name << "(" << qPrintable(QStringList(c.Arguments.begin(), c.Arguments.end()).join(", "))
+            << ")";
+}
 
 } // namespace
 
@@ -191,10 +212,7 @@
         {"eleventest", {"123456782"}, "1"},
         {"eleventest", {"123456789"}, "0"},
     };
-    for (const TCallCase& c : cases)
-        EXPECT_EQ(s.Call(QString::fromLatin1(c.Name), c.Arguments), c.Expected)
-            << c.Name << "(" << qPrintable(QStringList(c.Arguments.begin(), c.Arguments.end()).join(", "))
-            << ")";
+    ExpectCalls(s, cases);
 }
 
 // In a number format the N is followed by the thousands sign, the decimal sign and the number of
@@ -242,10 +260,7 @@
         {"power", {"-2", "-3"}, "-0.125"},
         {"power", {"x", "2"}, "0"},
     };
-    for (const TCallCase& c : cases)
-        EXPECT_EQ(s.Call(QString::fromLatin1(c.Name), c.Arguments), c.Expected)
-            << c.Name << "(" << qPrintable(QStringList(c.Arguments.begin(), c.Arguments.end()).join(", "))
-            << ")";
+    ExpectCalls(s, cases);
 
     // Changed only after the table, since the rows above expect a point and use the same case.
     s.F.Case.FormatSettings().DecimalSeparator = u',';
@@ -282,10 +297,7 @@
         {"numtostring", {"1", "datades:nosuch"}, ""},
         {"numtostring", {"1", "datades"}, ""},
     };
-    for (const TCallCase& c : cases)
-        EXPECT_EQ(s.Call(QString::fromLatin1(c.Name), c.Arguments), c.Expected)
-            << c.Name << "(" << qPrintable(QStringList(c.Arguments.begin(), c.Arguments.end()).join(", "))
-            << ")";
+    ExpectCalls(s, cases);
 
     // The other output kinds and booleans, as the document generators use them.
     THelperTextGenerator generator;
@@ -383,9 +395,7 @@
     // The same registry is used with another case. The answer 1 shows that the counters belong to
     // the case and not to the method or the registry.
     TCaseFixture fresh;
-    QString result;
-    s.Registry.Find("sequence", &fresh.Case)->Execute(std::vector<QString>{"kept"}, result);
-    EXPECT_EQ(result, "1") << "a new case starts afresh";
+    EXPECT_EQ(s.CallFor(fresh.Case, "sequence", {"kept"}), "1") << "a new case starts afresh";
 }
 
 TEST(StandardFunctions, CaseInformationAndRenaming)
@@ -543,9 +553,7 @@
         {"graphcount", {"nosuch"}, "0"},
         {"latestiteration", {"sub"}, "-1"},
     };
-    for (const TCallCase& c : cases)
-        EXPECT_EQ(s.Call(QString::fromLatin1(c.Name), c.Arguments), c.Expected)
-            << c.Name << "(" << qPrintable(c.Arguments[0]) << ")";
+    ExpectCalls(s, cases);
 
     EXPECT_EQ(s.Call("nodeinpath", {"nosuch"}), "0");
     EXPECT_TRUE(Logged(log, "Node 'nosuch' niet gevonden"));
@@ -572,9 +580,7 @@
     // In the fixture an unknown graph name still finds start; a case without graphs answers 0 and
     // logs the graph as not found.
     TDataCase empty;
-    QString result;
-    s.Registry.Find("nodeinpath", &empty)->Execute(std::vector<QString>{"x.start"}, result);
-    EXPECT_EQ(result, "0");
+    EXPECT_EQ(s.CallFor(empty, "nodeinpath", {"x.start"}), "0");
     EXPECT_TRUE(Logged(log, "Graph 'x' niet gevonden"));
 }
 
